On tile sets that enlarge their symbols (symbolScale above 1), the circles tiles from two to nine can draw coins that run into each other. The layout is pulled inwards to stay within the area, which brings the already enlarged coins even closer together, so a nine or an eight becomes hard to count. With a very large scale, a coin can even become wider than the area it belongs to. Enlarged coins should grow only as far as their layout has room: they may touch, but not overlap, and they should stay inside the area. Sets at scale 1 or below should look as they do today, and so should the one.

The fault lies in how circles() chooses the radius r. It multiplies the table radius by unit, and unit already contains m_style.symbolScale, so any enlargement goes straight into the coin size. The comment above unit promises that pips are never so large that they overlap on short areas. The expression beneath it only takes the smaller of the width and the height divided by 1.42, and then multiplies by the scale. Nothing compares the coin size with the distance between coins.

The squeeze that follows then makes matters worse. It computes sx and sy so that the outermost coins just touch the edge, which keeps them inside the area but moves their centres closer together. A larger scale therefore gives larger coins and smaller distances at the same time. The squeeze deals with the outer edge and ignores the neighbours.

The nine on an area of 100 by 140 shows this well. At scale 1 the radius is about 15.3, so a coin is about 30.6 wide, and the columns are 31 apart, which just fits. At scale 1.3 the present lines give r = 19.9 and sx = 0.97. The columns end up about 30.1 apart while each coin is about 39.7 wide, so neighbours overlap by nearly a quarter of their width. With the new limit the radius stops at 15.5, the columns stay 31 apart, and the coins just touch.

The eight suffers in the other direction, because its four rows are stacked closely. At scale 1.3 on the same area it asks for a radius of about 22.4, with an outermost reach of 53.2 from the centre. The present sy is then about 0.89, which leaves roughly 31.7 between the first two rows for coins almost 45 high. Under the new lines the radius becomes about 17.5, the y factor is 0.99, and those rows are about 35 apart, which equals the diameter.

I cannot limit the radius by the unsqueezed distances alone. In the eight those distances are themselves reduced by the squeeze, and the squeeze depends on the radius, so the two have to be settled together. That is why I move the reach calculation into squeeze(), which returns the x and y factors for a given radius. The overlap test and the drawing loop then use the same factors, and the check cannot drift away from what is painted.

pipsClear() asks whether a given radius works: it squeezes the layout for that radius and compares every pair of centres with the diameter. I compare real distances with std::hypot instead of treating x and y separately, because coins can also be diagonal neighbours. A separate limit for each axis would either miss such a pair or restrict it more than necessary. Nine coins make only 36 pairs, so checking all of them is cheap in a picture generator.

fittingRadius() looks for the largest radius that passes, up to the one the style asks for. A closed formula would need one case for a squeezed axis, another for an unsqueezed axis and a quadratic for diagonals. Halving an interval needs none of that. It is sound because a larger radius never moves the centres apart, while the diameter always grows, so once a radius fails every larger one fails too. Thirty halvings narrow the interval to about a billionth of its starting length, far below anything a pixel can show.

I considered spreading the layout to make more room, but the existing code says explicitly that it never spreads it, and doing so would alter the arrangements themselves. Simply ignoring symbolScale for the pips would be wrong as well, since the style describes it as the size of pips, sticks and pictures. Layouts with spare room should still grow. Lowering the scale in individual styles would leave the same trap for the next set and would also shrink the sticks and pictures.

There is a second limit, half of the shorter side of the area. Today a radius larger than half the width makes the numerator of sx negative, so a layout with any horizontal reach would be mirrored about the centre. A layout whose coins all share the centre column has no horizontal reach, so its sx is 1 and nothing holds its coins inside the width. Starting the search from at most half the shorter side rules out both cases and keeps the squeeze factors at zero or above.

Touching has to count as clear, so pipsClear() rejects a pair only when its distance is strictly less than 2 * r. On an area taller than 1.42 times its width, the nine at scale 1 has columns exactly one diameter apart, and demanding a gap would shrink a layout that is fine today. If rounding makes that comparison fail by a hair, the search returns practically the same radius. At scale 1 and below, the requested radius otherwise passes the first test and is returned as it is, so those pictures should not change. The one keeps its early return to bigPip() with a radius taken straight from the area.

Sets with a scale above 1 will visibly change, which is the purpose. Their coins become smaller wherever they overlapped, and their centres are pulled in less. Some layouts, such as the nine, have almost no spare room and will look nearly the same at 1.3 as at 1. The comments on the radius, the unit and the squeeze have to follow, because the example with sx = 0.97 no longer occurs. I also include <algorithm>, since the new helpers lean on std::min and std::max.

A test should take every number from 2 to 9, at scales such as 1, 1.1, 1.3 and 2, on a tall and a square area. It should check that centres are at least one diameter apart, with a small tolerance, and that each coin stays inside the area. It should also pin the nine at about 15.3 for scale 1 and 15.5 for scale 1.3 on 100 by 140. Since circles() is private, such a test probably has to go through paint() and inspect the picture. The outline stroke drawn by pip() still has to be checked there, as it may reach a hair beyond r.

@@ -4,6 +4,7 @@
 #include "MahjongFacePainter.h"
 
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 using namespace ImageTools;
@@ -11,8 +12,9 @@
 namespace {
 
 // Draws the circles tiles, numbered 1 to 9. circles() takes the pip positions from a table,
-// derives a radius from the area and the style, squeezes the layout inwards if the pips would
-// stick out, and calls pip() for each. The one goes to bigPip() instead, which picks its own
+// derives a radius from the area and the style, limits it so that the pips do not overlap,
+// squeezes the layout inwards if they would stick out, and calls pip() for each. The one goes to
+// bigPip() instead, which picks its own
 // colours from the style. Both painters build coins from concentric discs and rings given as
 // shares of the radius, inked from the outside in.
 struct Pip
@@ -23,7 +25,7 @@
 
 struct Arrangement
 {
-    double radius; // share of the area's width
+    double radius; // share of the unit in circles(), before the limit that keeps pips apart
     std::vector<Pip> pips;
 };
 
@@ -55,6 +57,57 @@
 // The hole is cut out, not painted, so whatever lies beneath shows through. The inner radius must
 // be the smaller one.
 QPainterPath ring(QPointF c, double outer, double inner) { return disc(c, outer).subtracted(disc(c, inner)); }
+
+// The factors for x and y that pull the layout towards the middle, so that pips of radius r stay
+// inside the area. They shrink the layout until the outermost pips just touch the edge, and never
+// spread it.
+QPointF squeeze(const Arrangement& a, const QSizeF& area, double r)
+{
+    double reachX = 0, reachY = 0;
+    for (const Pip& dot : a.pips) {
+        reachX = std::max(reachX, std::abs(dot.x - 0.5) * area.width());
+        reachY = std::max(reachY, std::abs(dot.y - 0.5) * area.height());
+    }
+    // The test for zero covers the two, whose pips share the centre column and would cause a
+    // division by zero.
+    return QPointF(reachX > 0 ? std::min(1.0, (area.width() / 2 - r) / reachX) : 1.0,
+                   reachY > 0 ? std::min(1.0, (area.height() / 2 - r) / reachY) : 1.0);
+}
+
+// Whether pips of radius r keep clear of each other in the layout squeezed for that radius.
+// Touching is allowed.
+bool pipsClear(const Arrangement& a, const QSizeF& area, double r)
+{
+    const QPointF factor = squeeze(a, area, r);
+    for (size_t i = 0; i < a.pips.size(); ++i) {
+        for (size_t j = i + 1; j < a.pips.size(); ++j) {
+            const double dx = (a.pips[i].x - a.pips[j].x) * area.width() * factor.x();
+            const double dy = (a.pips[i].y - a.pips[j].y) * area.height() * factor.y();
+            if (std::hypot(dx, dy) < 2 * r)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The largest radius up to `wanted` at which the pips fit into the area without overlapping.
+double fittingRadius(const Arrangement& a, const QSizeF& area, double wanted)
+{
+    // Beyond half the area the squeeze factors would turn negative and mirror the layout.
+    double high = std::min(wanted, std::min(area.width(), area.height()) / 2);
+    if (pipsClear(a, area, high))
+        return high;
+    // A larger radius never moves the centres apart, so halving the interval finds the limit.
+    double low = 0;
+    for (int i = 0; i < 30; ++i) {
+        const double middle = (low + high) / 2;
+        if (pipsClear(a, area, middle))
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
 
 } // namespace
 
@@ -157,30 +210,24 @@
 void MahjongFacePainter::circles(QPainter& p, int n, const QRectF& area) const
 {
     const Arrangement& a = arrangement(n);
-    // Pips are sized by the width, but never so large that they overlap on short areas.
+    // Pips are sized by the width, or by the height on short areas.
     const double unit = std::min(area.width(), area.height() / 1.42) * m_style.symbolScale;
     // An area of 100 by 140 at scale 1 gives a unit of min(100, 98.6) = 98.6, so the nine gets a
-    // radius of about 15.3.
-    const double r = a.radius * unit;
+    // radius of about 15.3. At scale 1.3 it asks for 19.9, but its columns are 31 apart, which
+    // limits it to 15.5.
+    const double wanted = a.radius * unit;
     if (n == 1) {
         bigPip(p, area.center(), std::min(area.width(), area.height()) * 0.5);
         return;
     }
-    // Enlarged pips pull the arrangement towards the middle so it stays inside the area.
-    double reachX = 0, reachY = 0;
+    const double r = fittingRadius(a, area.size(), wanted);
+    // Enlarged pips pull the arrangement towards the middle so it stays inside the area. For the
+    // eight on 100 by 140 at scale 1.3, r is limited from 22.4 to 17.5 and the reach is 53.2, so
+    // the factor for y is 52.5 / 53.2 = 0.99.
+    const QPointF factor = squeeze(a, area.size(), r);
     for (const Pip& dot : a.pips) {
-        reachX = std::max(reachX, std::abs(dot.x - 0.5) * area.width());
-        reachY = std::max(reachY, std::abs(dot.y - 0.5) * area.height());
-    }
-    // Shrinks the layout until the outermost pips just touch the edge, and never spreads it. For
-    // the nine on 100 by 140 at scale 1.3, r is 19.9 and the reach 31, so sx = 30.1 / 31 = 0.97.
-    // The test for zero covers the two, whose pips share the centre column and would cause a
-    // division by zero.
-    const double sx = reachX > 0 ? std::min(1.0, (area.width() / 2 - r) / reachX) : 1.0;
-    const double sy = reachY > 0 ? std::min(1.0, (area.height() / 2 - r) / reachY) : 1.0;
-    for (const Pip& dot : a.pips) {
-        const QPointF c(area.center().x() + (dot.x - 0.5) * area.width() * sx,
-                        area.center().y() + (dot.y - 0.5) * area.height() * sy);
+        const QPointF c(area.center().x() + (dot.x - 0.5) * area.width() * factor.x(),
+                        area.center().y() + (dot.y - 0.5) * area.height() * factor.y());
         const QColor colour = dot.colour == 'r' ? m_style.red : dot.colour == 'g' ? m_style.green : m_style.blue;
         pip(p, c, r, colour);
     }
